The library memory test refuses exactly one allocation per round and grants every later one, so the error path always runs with memory available again. A host that is really out of memory keeps refusing. Nothing here shows that opening the libraries and running the scenario still ends in the plain memory error then, or that the state can be closed without losing bytes. Please cover a shortage that starts at each allocation in turn and lasts until the run is over, with the same expectations as today. The existing single-failure coverage must stay as it is.

The memory test walks n upwards from 1. Each round makes a new allocator with failAt set to n and a new state, then runs openLibrariesAndRun through lua_cpcall. CountingAllocator compares its running request number with failAt for equality, so one request is refused and the next one is granted. Every round therefore models a momentary failure, after which memory is plentiful again.

That leaves a gap in what the test proves. If the runtime asks for more memory while it reports or unwinds the first failure, that second request always succeeds, and the test cannot tell whether the runtime depended on it. A host that has really run out of memory gives no such relief. I want the same sweep in a second form, where request n is refused and so is every growth request after it, until lua_cpcall has returned.

Take n as 600. At present request 600 is refused and request 601 gets its block. With a persistent shortage, request 601 is refused as well, and so are 602 and any later ones made during the run. The expected outcome does not change: a nonzero status must come with the text "not enough memory", and the allocator must hold 0 bytes after lua_close. Frees and shrinks keep working in both forms, because the base allocator counts only growth and new blocks as requests.

The simplest way to keep refusing is to reuse the equality test in the base allocator. Once failed is set, I move failAt to requests + 1 before each call, so the next counted request is the one that fails. A free or a shrink passes through without using up that number. This needs only a small derived allocator in the test file, and the shared fixture, which the interpreter tests also use, stays untouched. Writing a separate refusing path would duplicate the block size checks and the byte accounting.

The absorbed shrink needs care. FailureTrackingAllocator sets absorbedShrink only on the transition from not failed to failed, so it judges just the first refusal. In a persistent shortage the first refusal might be a harmless string table shrink, and a later one might be a lost error. If absorbedShrink kept its first value, a run that swallowed the later error would pass. So I clear failed and absorbedShrink before each later call, let the base judge that request by itself, and then combine the result with the earlier one. A granted request leaves the earlier verdict alone, and a refused one keeps it true only if it is a shrink too.

Two short cases show the combination. If request 600 is an absorbed shrink and request 601 is refused for an ordinary growth, the verdict goes from true to false, and a status of 0 then fails the test. If 601 is the same kind of shrink, the verdict stays true and success is acceptable. In the single-failure form the derived allocator hands every call straight to the base, so its verdicts are the ones it gives today.

The shortage has to end before lua_close. Closing may run finalizers for files that the script left open, and what they do without memory is a separate question from how the run ends. Clearing the persistent flag is not enough. After request 600 is refused, a free leaves failAt at 601 with requests still at 600, so the first request during the close would be refused. Ending the shortage therefore also sets failAt to -1, but only when a failure has already happened. If request n was never reached, failAt keeps its value, and the close meets the same conditions as in the present test.

For the structure, I turn the body of the present test into a helper that takes the persistent choice, and two tests call it. The existing test keeps its suite and test name, so any filter that selects it still works. A parameterised suite would fit the fixture's style as well, but it would change that name for no gain with only two forms. The ASSERT macros remain valid, because the helper returns void.

A failure during lua_newstate is handled as before: the state is null and the loop moves on to the next n. The loop still stops at the first round in which nothing failed, and both forms keep the check that n ends above 500. The second sweep adds running time, roughly another sweep's worth, since each of its rounds also stops at its failure. I accept that, because sampling n would leave some starting points untested.

What the new test should pin down is that a lasting shortage ends just as a momentary one does, with the memory error or with nothing but absorbed shrinks, and with no bytes left after the close. The scenario should be suitable for this, because it probably passes a loadstring failure on at level 0, which keeps the message bare. The comment about accepted success also has to speak of every failure, since a round can now have several.

@@ -126,6 +126,33 @@
     "assert(#swapped == #text and hits > 80 and x == 'seven-7' and m.value == 42 and back == text)\n"
     "assert(d == '1970-01-02' and tb:find('stack traceback', 1, true) and upper ~= text)\n";
 
+// A failure-tracking allocator that can stay short of memory: if persistent, every request after the
+// failed one is refused too, until endShortage. Frees and shrinks are no requests and still work.
+struct ShortageAllocator : FailureTrackingAllocator {
+    bool persistent = false;
+
+    static void* alloc(void* ud, void* p, size_t osize, size_t nsize) {
+        auto* a = static_cast<ShortageAllocator*>(ud);
+        if (!a->failed || !a->persistent) return FailureTrackingAllocator::alloc(ud, p, osize, nsize);
+        // The base judges only a first failure, so each later request is presented as one. The
+        // run may succeed only if all the refused requests were absorbed shrinks.
+        bool absorbedSoFar = a->absorbedShrink;
+        a->absorbedShrink = false;
+        a->failed = false;
+        a->failAt = a->requests + 1;
+        void* r = FailureTrackingAllocator::alloc(ud, p, osize, nsize);
+        a->absorbedShrink = absorbedSoFar && (a->absorbedShrink || !a->failed);
+        a->failed = true;
+        return r;
+    }
+
+    // Grants requests again after a failure. A failAt that was not reached yet stays in force.
+    void endShortage() {
+        persistent = false;
+        if (failed) failAt = -1;
+    }
+};
+
 // Runs inside lua_cpcall, so a failure while the libraries open is caught just like one in the
 // script.
 int openLibrariesAndRun(lua_State* L) {
@@ -137,17 +164,19 @@
     return 0;
 }
 
-// Each allocation of opening the libraries and running the scenario fails once in turn: every run ends
-// in success or the memory error, and closing the state gives back every byte (files included).
-TEST(LibraryMemoryTest, EveryFailingAllocationEndsInTheMemoryError) {
+// Each allocation of opening the libraries and running the scenario is in turn the first to fail, either
+// alone or, if persistent, with all later ones of the run: every run ends in success or the memory
+// error, and closing the state gives back every byte (files included).
+void failEachAllocationInTurn(bool persistent) {
     bool completed = false;
     long n;
     // Each round starts over with a new allocator and a new state and lets allocation number n
     // fail, until a round gets through without reaching n.
     for (n = 1; n < 200000 && !completed; n++) {
-        FailureTrackingAllocator a;
+        ShortageAllocator a;
         a.failAt = n;
-        lua_State* L = lua_newstate(FailureTrackingAllocator::alloc, &a);
+        a.persistent = persistent;
+        lua_State* L = lua_newstate(ShortageAllocator::alloc, &a);
         // The failure hit the creation of the state itself, so there is nothing to run or close.
         if (L == nullptr) continue;
         a.L = L;
@@ -159,13 +188,15 @@
             completed = true;
         } else {
             // With a failed allocation the run has to report the memory error. Success is accepted
-            // only when the allocator marked the failure as an absorbed shrink; otherwise the
+            // only when the allocator marked every failure as an absorbed shrink; otherwise an
             // error was swallowed somewhere.
             if (status != 0)
                 EXPECT_EQ(showValue(L, -1), "not enough memory") << "failing allocation " << n;
             else
                 EXPECT_TRUE(a.absorbedShrink) << "failing allocation " << n << " was lost: the run succeeded";
         }
+        // The shortage covers the run only: closing may still have finalizers to call.
+        a.endShortage();
         // Cleared before the close, so that the allocator holds no pointer to a state that is
         // being freed.
         a.L = nullptr;
@@ -177,4 +208,14 @@
     EXPECT_GT(n, 500);  // opening the libraries and the scenario really allocate
 }
 
+// Memory is back right after the one failure.
+TEST(LibraryMemoryTest, EveryFailingAllocationEndsInTheMemoryError) {
+    failEachAllocationInTurn(false);
+}
+
+// Memory stays short, so reporting the error and unwinding must manage without a new block.
+TEST(LibraryMemoryTest, LastingShortageEndsInTheMemoryError) {
+    failEachAllocationInTurn(true);
+}
+
 }  // namespace
